The fuzzer never asks for days that have no data yet, so the wording of `missing` for such days goes untested. Fuzz runs should cover it and abort when a day without data gets the wrong one of the two texts for its date.

The fuzzer fills `options.filter.from` and `options.filter.to` with 2019-01-01 and 2020-12-31, but it leaves `noDataYetFrom` at its default, an empty optional. `SeriesOptions` promises that, from that day on, a day the input has no line of is said to have `kNoDataYet` rather than `kNoData`. With the option empty, no input can reach that choice. The header comment of the fuzzer only asks for a note of what is missing, not for the right one, so a mix-up of the two texts would go unnoticed even if the option were set.

I set the option to one fixed day inside the window, 2020-07-01, instead of deriving it from `size`. The window is filled for each station in the input, so a fixed day in its last half year gives a typical input empty days on both sides of the boundary. The day has to be known both where the options are set and in `CheckRow`, so it becomes a constant in front of `CheckRow`. That leaves the signature of `CheckRow` and its call as they are.

Take an input whose only station has lines for 2020-03-10 alone. Today its rows for 2020-06-30 and 2020-08-01 should both say "geen gegevens". With the option set, 2020-06-30 should still say that, while 2020-08-01 should say "nog geen gegevens". The boundary day itself belongs to the later side, because the option counts from that day on. The comparisons are therefore `<` for a `kNoDataYet` that comes too early and `>=` for a `kNoData` that comes too late.

The checks look only at rows whose `missing` equals one of the two texts. A day that has lines but lacks some values probably names the fields instead, and then neither check touches it. I deliberately do not demand one of these texts for any particular day, because a `DayScore` does not say whether the input had a line for it. The list of invariants at the top of the file gains an entry, so that it still describes what is checked.

@@ -6,6 +6,8 @@
 // - every row is whole: texts of plain digits, a score of "1" to "10" or "?"
 //   exactly when no field is missing, and a note of what is missing
 //   otherwise; each station's rows come in order of date and variant;
+// - a day said to have no data yet is not before the day given for that, and
+//   one said to have none is before it;
 // - a value counted as unusable is listed while fewer than the few shown.
 #include <algorithm>
 #include <chrono>
@@ -38,8 +40,18 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// From this day on, a day without a line has no data yet. It lies within the
+// period asked for, so that one station can have empty days on both sides.
+constexpr std::chrono::sys_days kNoDataYetFrom{std::chrono::year{2020} / std::chrono::July / 1};
+
 void CheckRow(const records::DayScore& row,
               std::map<int, std::pair<std::chrono::sys_days, int>>& lastOfStation) {
+  if (row.missing == records::kNoDataYet && row.date < kNoDataYetFrom) {
+    Violated("no data yet said of a day too early for it");
+  }
+  if (row.missing == records::kNoData && row.date >= kNoDataYetFrom) {
+    Violated("no data said of a day that has none yet");
+  }
   const bool complete = std::all_of(row.texts.begin(), row.texts.end(),
                                     [](const std::string& text) { return !text.empty(); });
   for (const std::string& text : row.texts) {
@@ -85,6 +97,8 @@
   using namespace std::chrono;
   options.filter.from = sys_days{2019y / January / 1};
   options.filter.to = sys_days{2020y / December / 31};
+  // Empty days late in that period take the other text for missing data.
+  options.noDataYetFrom = kNoDataYetFrom;
   // Batches of a few lines: even short inputs take the path of long files,
   // split and parsed on two threads. Half the inputs get batches of several
   // kilobytes, fewer hand-overs between the threads and so more inputs a
